When two pictures of a family render identically, the distinctness check reports only that the count falls short. Make the failure name the clashing picture, the earlier picture it matches and the render size, so that whoever broke the artwork knows which files to fix.

expectAllDistinct renders every path at the given size, puts the raw pixel bytes into a QSet and finally compares seen.size() with paths.size(). That detects a clash, but by the time EXPECT_EQ runs, the information needed to repair it is gone. The set holds only pixels, so nothing links an entry back to the path it came from, and the insert gives no sign that the entry was already there.

I want to keep the path beside the pixels, so a QHash from QByteArray to QString replaces the set, with the first path that produced an image as its value. Before storing, I look the bytes up. If they are new, the path is recorded; otherwise ADD_FAILURE names the current path, the earlier one and the size. The size belongs in the message because pictures can differ at one size and coincide at a smaller one. Comparing every pair of images would also find the names, but it needs all the images kept and a nested loop, whereas the lookup fits into the existing pass. I use ADD_FAILURE rather than a fatal assertion so that the loop continues and one run lists every later picture that matches an earlier one.

Take the paths a.svg, b.svg and c.svg at 32 by 32, where c.svg renders the same as a.svg. At present the only output is a failed comparison of 2 with 3. With the hash, the failure also says that c.svg looks the same as a.svg at 32x32. If all three render alike, b.svg and c.svg are each reported against a.svg, because the first path stays in the hash, and the final comparison is 1 with 3.

The closing EXPECT_EQ stays, since the hash has exactly as many entries as the set would have had. A family whose pictures all differ therefore passes as before, without any extra output. The one supporting change is the QHash include. The check that matters here is the failure text itself, which can be confirmed by temporarily passing the same path twice.

@@ -4,6 +4,7 @@
 #include "tests/common/TWarningRecorder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -156,13 +157,21 @@
 // could not be told apart; hash what they render to at their small size.
 void expectAllDistinct(const QStringList &paths, QSize size)
 {
-    QSet<QByteArray> seen;
+    // Maps each rendered image to the first path that produced it.
+    QHash<QByteArray, QString> seen;
     for (const QString &path : paths) {
         QSvgRenderer renderer(path);
         const QImage image = render(renderer, size);
         // The raw pixel bytes are the key. Two pictures that render identically at this size
-        // collapse to one entry, so the count falls short.
-        seen.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+        // share one entry, so the later one is reported together with the one it matches.
+        const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()),
+                                image.sizeInBytes());
+        const auto earlier = seen.constFind(pixels);
+        if (earlier == seen.constEnd())
+            seen.insert(pixels, path);
+        else
+            ADD_FAILURE() << path.toStdString() << " looks the same as " << earlier->toStdString()
+                          << " at " << size.width() << "x" << size.height();
     }
     EXPECT_EQ(seen.size(), paths.size());
 }
